The wizard run tests pin the page walk only at a few points. The forward step is checked from two pages, the plain previous page and the ordered page list are not checked at all, and the dialog ids 524, 538 and 540 are never expected. The lookup from a dialog id back to its page is not exercised either. Please cover the walk fully: both id lookups for all eight pages, and the page order forwards and backwards for every page mask, so that a misplaced page fails a test. Keep the existing checks.

The page walk is what the sheet relies on to decide which dialog comes next, so a wrong step there shows the administrator the wrong page. The present tests touch it in three ways: the start table compares `State().mask` and `State().method`, the Back table compares `OnWizBack` for eight rows, and a short tail asks `GetNextPageId` from two pages and `WizardPageBitToDialogId` for two values.

The ids those lines expect are 532, 539, 525, 537 and 526, plus 0 for no page. The ids 524, 538 and 540 do not appear among them. If the entry for `kWizUser` or `kWizPasswordProps` held a wrong dialog id, these checks would still pass, because a row such as 255 from `kWizUser` only asks where Back leads and not what the user page itself is called.

The forward direction is thinner still. The tail checks that `kWizAccess` leads to 537 when 539 is dropped, and that nothing follows `kWizPasswordProps`. The steps from the other pages have no forward expectation there. The run's header also declares `PageBits`, `GetPrevPageId` and `WizardDialogIdToPageBit`, and none of these three is called in the lines I am changing.

The missing `GetPrevPageId` matters most for the Back table. The header describes Back as the previous page, with 532 in place of 526 from 539 and 537. The table states only the final answer, so a reader cannot see which rows use that exception, and a run whose plain previous page had absorbed the exception would pass unnoticed.

I start with one table, `kPages`, which lists each page bit with its dialog id in bit order. The wizard's page enum says that a page's bit orders it and gives the id of each page, so the expected values come from the declared contract. The ids do not rise with the bits: 540 is followed by 525, and 539 by 537. For that reason the table has to be written out and cannot be computed from the first id.

On top of the table I put a fixture helper, `ExpectWalk`, which reads the mask from the run, keeps the rows whose bit is set, and compares three things. `PageBits` must equal those bits in order, `GetNextPageId` from each page must give the following row's id, and `GetPrevPageId` must give the preceding row's id. At either end the expected value is 0, which is what the header promises when there is no page.

Take the start row with mask 0x1FF on C:\Data, whose expected mask is 218. Today the loop confirms 218 and the method `None`, and says nothing about how the pages follow each other. With `ExpectWalk` the same row also requires the bits 2, 8, 16, 64 and 128. The forward steps from them must be 525, 526, 537, 538 and 0, and the backward steps must be 0, 532, 525, 526 and 537.

Calling the helper from the start loop covers masks that `Start` itself has trimmed, which is how a real run gets them. That table holds only a handful of masks, though. I therefore add a test that starts a run once, then sets each mask from 0 to 255 through `MutableState` and walks it. The Back loop already puts a row's mask back after `Start` in the same way, so this is an established means of testing the walk alone.

All 256 masks are cheap here, because each one only reads a mask and compares a few ids, with no new tree work per mask in the test. The alternative is to pick more sample masks by hand, but then someone has to argue that the samples are enough, and gaps between set bits are exactly where a walk goes wrong. Mask 0 is included: the expected page list is empty, and there is no page to step from.

An exhaustive loop has one practical drawback: a single wrong dialog id would fail for half of the masks and fill the output. The loop condition therefore includes `!HasFailure()`, so it stops after the first mask that fails. The trace in the helper names the mask and the dialog id, which is enough to find the step.

I keep `OnWizBack` out of the helper. Its exception depends on which page is being left and on whether 532 can be reached, and repeating that rule inside the helper would copy the logic under test. The Back rows with literal answers state it better. I give them a second expected value, `prev`, so that each row shows the plain previous page beside the page where Back leads.

The row with mask 223 from `kWizSetPassword` shows the gain. At present it checks only that Back gives 532. Now it also requires `GetPrevPageId` to give 526, since bit 32 is absent and bit 16 is the nearest one below, so the jump from 526 to 532 is visible. For mask 255 from `kWizSetPassword` both values are 539, and for mask 252 from `kWizSelectPassword` both are 526, because that mask has no method page.

The id lookups get a test of their own that needs no fixture, since both are free functions. It goes through `kPages` in both directions and checks that the rows together cover 255, so a page lost from the table cannot quietly weaken the other tests. The existing expectations for 539 and for the value 3 move there. Beside 3 I add 0, 255 and 256 as values that are no single page, and 0, 523, 527, 536 and 541 as ids that belong to no page, because the header gives 0 for anything else.

I leave one case open on purpose: a step from a page that the mask does not contain. The header does not say clearly what should happen then, so a test would only fix whatever the code does now. The helper steps only from pages that are in the mask. Production code stays as it is, and the two `GetNextPageId` expectations in the tail stay because they tie the dropped 539 to a folder without passwords.

@@ -6,6 +6,23 @@
 namespace {
 
 using checktest::CheckFixture;
+
+// Every page in the order of the walk, which is the order of the bits. The dialog ids do not rise
+// with the bits, so they are written out here.
+struct PageRow {
+    unsigned bit;
+    int dialogId;
+};
+constexpr PageRow kPages[] = {
+    {kWizSelectFolder, 524},
+    {kWizMethod, 532},
+    {kWizUser, 540},
+    {kWizVisibility, 525},
+    {kWizAccess, 526},
+    {kWizSelectPassword, 539},
+    {kWizSetPassword, 537},
+    {kWizPasswordProps, 538},
+};
 
 // Gives the run fixed answers: no selected item and no user names, so the host offers nothing in
 // place of the request's item. The one answer a test varies is m_editing.
@@ -22,6 +39,29 @@
 
 class WizardRunTest : public CheckFixture {
 protected:
+    // Checks the page list of the run's mask and the step forwards and backwards from each of its
+    // pages. Back has an exception of its own and is left to the test of OnWizBack.
+    static void ExpectWalk(const ProtectionWizardRun& run)
+    {
+        std::vector<PageRow> pages;
+        std::vector<unsigned> bits;
+        for (const PageRow& p : kPages) {
+            if (!(run.State().mask & p.bit))
+                continue;
+            pages.push_back(p);
+            bits.push_back(p.bit);
+        }
+        EXPECT_EQ(run.PageBits(), bits);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mask " << run.State().mask << ", page " << pages[i].dialogId);
+            // 0 past either end.
+            const int next = i + 1 < pages.size() ? pages[i + 1].dialogId : 0;
+            const int prev = i > 0 ? pages[i - 1].dialogId : 0;
+            EXPECT_EQ(run.GetNextPageId(pages[i].bit), next);
+            EXPECT_EQ(run.GetPrevPageId(pages[i].bit), prev);
+        }
+    }
+
     // m_attrs is inherited, so it exists before this host binds to it and outlives it.
     Host m_wizHost{m_attrs};
 };
@@ -67,6 +107,7 @@
         ASSERT_TRUE(run.Start(r));
         EXPECT_EQ(run.State().mask, c.pages);
         EXPECT_EQ(run.State().method, c.method);
+        ExpectWalk(run);
         // Only an item's own path makes its data known at the start.
         EXPECT_EQ(run.State().data != nullptr, c.item && *c.item && !c.path);
     }
@@ -77,15 +118,21 @@
     struct Case {
         unsigned mask;
         unsigned from;
-        int back;
+        int prev; // the page before it in the mask
+        int back; // where Back leads
     };
     // Bit 32 is page 539: with 255 the step back from kWizSetPassword finds it, with 223 (255 -
     // 32) it goes on to 532. 252 lacks bits 1 and 2, so kWizSelectPassword steps back to 526
     // instead. 0 means no page lies before.
     const Case cases[] = {
-        {255, kWizSelectPassword, 532}, {255, kWizSetPassword, 539},    {223, kWizSetPassword, 532},
-        {255, kWizUser, 532},           {255, kWizAccess, 525},         {192, kWizPasswordProps, 537},
-        {64, kWizSetPassword, 0},       {252, kWizSelectPassword, 526},
+        {255, kWizSelectPassword, 526, 532},
+        {255, kWizSetPassword, 539, 539},
+        {223, kWizSetPassword, 526, 532},
+        {255, kWizUser, 532, 532},
+        {255, kWizAccess, 525, 525},
+        {192, kWizPasswordProps, 537, 537},
+        {64, kWizSetPassword, 0, 0},
+        {252, kWizSelectPassword, 526, 526},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " from " << c.from);
@@ -98,6 +145,7 @@
         // Start trims the mask to the item, as 255 to 222 above, so the row's own bits are put
         // back to test the walk alone.
         run.MutableState().mask = c.mask;
+        EXPECT_EQ(run.GetPrevPageId(c.from), c.prev);
         EXPECT_EQ(run.OnWizBack(c.from), c.back);
     }
     ProtectionWizardRun run(m_wizHost);
@@ -107,9 +155,40 @@
     ASSERT_TRUE(run.Start(r));
     EXPECT_EQ(run.GetNextPageId(kWizAccess), 537); // 539 dropped: no passwords
     EXPECT_EQ(run.GetNextPageId(kWizPasswordProps), 0);
-    EXPECT_EQ(WizardPageBitToDialogId(kWizSelectPassword), 539);
-    // 3 is two page bits at once, so it has no dialog.
-    EXPECT_EQ(WizardPageBitToDialogId(3), 0);
+}
+
+TEST_F(WizardRunTest, EveryMaskIsWalkedInPageOrder)
+{
+    ProtectionWizardRun run(m_wizHost);
+    WizardRequest r;
+    r.mask = 255;
+    r.item = m_data;
+    ASSERT_TRUE(run.Start(r));
+    // The masks are set behind Start, which would trim them to the item. One wrong page fails for
+    // many masks, so the loop ends at the first that does.
+    for (unsigned mask = 0; mask <= 255 && !HasFailure(); ++mask) {
+        run.MutableState().mask = mask;
+        ExpectWalk(run);
+    }
+}
+
+TEST(WizardPageTest, BitsAndDialogIdsMatchBothWays)
+{
+    unsigned all = 0;
+    for (const PageRow& p : kPages) {
+        SCOPED_TRACE(testing::Message() << "page " << p.dialogId);
+        EXPECT_EQ(WizardPageBitToDialogId(p.bit), p.dialogId);
+        EXPECT_EQ(WizardDialogIdToPageBit(p.dialogId), p.bit);
+        all |= p.bit;
+    }
+    // No page is missing from the table, or the walks above would not look for it.
+    EXPECT_EQ(all, 255u);
+    // 3 and 255 are several page bits at once and 256 lies above the pages, so they have no dialog.
+    for (unsigned bit : {0u, 3u, 255u, 256u})
+        EXPECT_EQ(WizardPageBitToDialogId(bit), 0) << bit;
+    // Ids next to those of the pages.
+    for (int id : {0, 523, 527, 536, 541})
+        EXPECT_EQ(WizardDialogIdToPageBit(id), 0u) << id;
 }
 
 TEST_F(WizardRunTest, NothingStartsDuringALabelEdit)
